HealthMonitor::startDaemon accepts a callback that is told, once and on the GUI thread after the startup flags, whether the start succeeded. The service control tests do not check that callback, so a start that reports the wrong answer, reports twice or reports too early would go unnoticed. Please cover it for a service that is already loaded, one that never comes up, one that comes up while it is being waited for, a failing reload, a daemon that cannot be installed, and a start that follows a failed one. The existing checks must stay.

The contract I want to pin down is the one on HealthMonitor::StartOutcome. It is told once on the GUI thread after the startup flags: true when the daemon came up or its service runs, false when the start failed and its alert was shown. The tests I am about to touch call monitor_->startDaemon() with no argument and then look at the flags, the systemctl command lines and the alerts. The callback is never passed there, so none of these tests can notice a wrong report.

The flags do not stand in for the callback. settled() only looks at daemonStartupInProgress() and daemonStartupFailed(), and a start could set both correctly and still drop its callback on one of its paths. A caller that passes a callback to decide what to do next would then wait for ever. That is why I want the report checked beside the flags on several different paths, not in one test alone.

Using settled() as a wait has a second weakness, which shows where the live-daemon test starts the daemon again after daemon->reap(). It waits with settled(true), but the earlier start in that test has probably already left the flags at not in progress and failed. HealthMonitor posts its flag changes to the GUI thread, so that condition can hold before the second start has changed anything. processEventsUntil tests its condition before it processes any event, so the wait can return at once.

A report belongs to one start, so it solves both problems. The fixture gets startAndRecord(), which counts the start and passes a callback that stores a StartReport. lastStartReported() then waits until there are as many reports as counted starts and checks the newest one. For the second start in the live-daemon test, startsAsked_ is 1 and reports_ is empty when startDaemon returns, unless the report has already arrived, so the wait really is for this start.

The flags have to be read inside the callback. If the test read them afterwards, a report delivered before the flags would look right as soon as the flags caught up. StartReport therefore keeps inProgress and failed as they are at the moment of the call, and the check demands that inProgress is false and that failed is the opposite of started. The callback also compares the current thread id with the one that asked for the start, because the contract names the GUI thread and the tests run on it.

The word "once" needs its own care. Waiting for reports_.size() to reach startsAsked_ would accept a start that reports a second time a moment later. So lastStartReported() runs one more pass of the event loop after the wait and then requires the two counts to be equal. This catches a duplicate that is already queued; it cannot catch one that arrives arbitrarily late, and I accept that rather than add a sleep.

Take the failing reload as an example. Today the test calls startDaemon() and settled(true) passes when the flags say not in progress and failed; a callback that was told true would change nothing. With the recorded start, the expected report is started false, inProgress false, failed true, on the GUI thread, with one report for one start. If the monitor told true instead, the assertion would fail with the text "the start was reported as held". If it told false twice, it would fail with "2 reports for 1 starts".

The loaded service is the opposite example. is-active answers active, the start is only a restart, and the report has to be true, because the contract counts a running service even though no health record arrives. The check that no alert is shown now runs after the extra event-loop pass, which makes it slightly stricter than before.

The case of a service that stays inactive needs attention to order. That test counts the is-active queries exactly, as 2 + HealthMonitor::startupWaitChecks. Extra turns of the event loop before that count could in principle let other scheduled work run. I therefore put the report check at the end of the test, after the count and after the alert has been compared. The umask block only needs its call replaced, since the start still happens inside it.

There is a success path that none of these tests takes: the service is inactive when the start is asked for and becomes active during the wait. The fixture can express it without a new fake. The test starts with inactive, and once startDaemon has returned it changes the answer to active before it lets the event loop run. The remaining checks go through options.schedule and so need the event loop, which means they see the new answer. The expected result is a report of true, no alert, and the same stop, daemon-reload and start commands as in the failing case.

This relies on startDaemon running its systemctl commands before it returns. The header says service control runs on the GUI thread, and a test umask that is held only around the startDaemon call points the same way, so I take it as given. I do not assert how many queries the successful wait makes, because the contract does not say at which check the wait ends.

The other new case is a start after a failed one. The first start gets status 1 from the start verb and must report false with the "Failed to Start Service" alert. After the answer is repaired, the second start must report true, and the alert count must stay at 1. This shows that a report is not carried over from the previous start and that the failed flag is cleared by the time the second report arrives, since the check compares it inside the callback.

I considered passing the callback inside each test and comparing a local vector. That would repeat the wait, the flag comparison and the thread check in every test, and one of them would sooner or later be forgotten. Returning ::testing::AssertionResult from a single helper keeps each test to one line and still says which part of the contract broke. I do not fold this into settled(), because restartDaemon and stopDaemon take no callback and starts without one remain legitimate.

One detail is lifetime. The callback writes to reports_, so that vector has to outlive monitor_. I declare it before monitor_, beside the manager and the installer, whose comment already gives the same reason for their position. The production code needs no change: each new expectation follows from the documented contract, and the existing assertions keep their values.

@@ -119,6 +119,44 @@
         [&] { return !monitor_->daemonStartupInProgress() && monitor_->daemonStartupFailed() == failed; });
   }
 
+  // What a start's callback was told, with the startup flags as they were at that moment.
+  struct StartReport {
+    bool started;
+    bool inProgress;
+    bool failed;
+    bool onGuiThread;
+  };
+  // Starts the daemon with a callback that keeps each report; lastStartReported() checks it.
+  void startAndRecord() {
+    ++startsAsked_;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    monitor_->startDaemon([this, guiThread](bool started) {
+      reports_.push_back({started, monitor_->daemonStartupInProgress(), monitor_->daemonStartupFailed(),
+                          std::this_thread::get_id() == guiThread});
+    });
+  }
+  // Waits for the report of the last recorded start. It must say `started`, come on the GUI
+  // thread after the flags that agree with it, and be the only one of its start.
+  ::testing::AssertionResult lastStartReported(bool started) {
+    if (startsAsked_ == 0) return ::testing::AssertionFailure() << "no start was recorded";
+    test::processEventsUntil([&] { return reports_.size() >= startsAsked_; });
+    // One more pass, so that a second report already on its way is counted too.
+    QCoreApplication::processEvents();
+    if (reports_.size() != startsAsked_) {
+      return ::testing::AssertionFailure() << reports_.size() << " reports for " << startsAsked_ << " starts";
+    }
+    const StartReport& last = reports_.back();
+    if (last.started != started) {
+      return ::testing::AssertionFailure() << "the start was reported as " << (last.started ? "held" : "failed");
+    }
+    if (last.inProgress || last.failed == started) {
+      return ::testing::AssertionFailure() << "the report came with inProgress " << last.inProgress << " and failed "
+                                           << last.failed;
+    }
+    if (!last.onGuiThread) return ::testing::AssertionFailure() << "the report came on another thread";
+    return ::testing::AssertionSuccess();
+  }
+
   // Members initialize in declaration order, so `tree_` and `alerts_` must come before `context_`,
   // which is built from them.
   test::AppTree tree_;
@@ -128,6 +166,9 @@
   // manager and installer stay valid while it is torn down.
   std::unique_ptr<ServiceManager> services_;
   std::unique_ptr<AppInstaller> installer_;
+  // The same holds for these, which the callbacks given to the monitor write to.
+  std::size_t startsAsked_ = 0;
+  std::vector<StartReport> reports_;
   std::unique_ptr<HealthMonitor> monitor_;
 };
 
@@ -162,8 +203,10 @@
   // files are left alone.
   answer("is-active", "active\n");
   leaveStaleFiles();
-  monitor_->startDaemon();
+  startAndRecord();
   ASSERT_TRUE(settled(false));
+  // No health record ever arrives, but a service that runs counts as a start that held.
+  EXPECT_TRUE(lastStartReported(true));
   EXPECT_EQ(changes(), std::vector<std::string>{"--user restart " + kUnit});
   EXPECT_TRUE(anyStaleFileLeft());
   EXPECT_TRUE(alerts_.alerts.empty());
@@ -179,7 +222,7 @@
     // The umask would leave new files group- and world-readable, so the 0700 and 0600 modes
     // checked below show that the modes are set explicitly.
     test::ScopedUmask everyoneReads(022);
-    monitor_->startDaemon();
+    startAndRecord();
   }
   // The fake keeps answering inactive through every wait check, so the start settles as failed.
   ASSERT_TRUE(settled(true));
@@ -196,6 +239,43 @@
   EXPECT_EQ(alerts_.alerts[0],
             (Alert{Alert::Style::warning, "Service Did Not Stay Running",
                    "The service daemon stopped during startup. Use Restart Service or Email Diagnostics from the menu."}));
+  // Checked last, because it turns the event loop and the queries above are counted exactly.
+  EXPECT_TRUE(lastStartReported(false));
+}
+
+TEST_F(ServiceControlTest, AServiceThatComesUpDuringTheWaitIsAStartThatHeld) {
+  makeMonitor();
+  installUnit();
+  answer("is-active", "inactive\n", 3);
+  startAndRecord();
+  // The checks still to come need the event loop, which has not run since the start, so they
+  // find the service running.
+  answer("is-active", "active\n");
+  ASSERT_TRUE(settled(false));
+  EXPECT_TRUE(lastStartReported(true));
+  // It was started the long way, not merely restarted.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"--user stop " + kUnit, "--user daemon-reload", "--user start " + kUnit}));
+  EXPECT_TRUE(alerts_.alerts.empty());
+}
+
+TEST_F(ServiceControlTest, AStartAfterAFailedOneIsReportedOnItsOwn) {
+  makeMonitor();
+  installUnit();
+  answer("is-active", "inactive\n", 3);
+  answer("start", "Failed to start: Access denied\n", 1);
+  startAndRecord();
+  ASSERT_TRUE(lastStartReported(false));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !alerts_.alerts.empty(); }));
+  EXPECT_EQ(alerts_.alerts[0].title, "Failed to Start Service");
+
+  // The second start gets a report of its own, which comes after the failed flag is cleared,
+  // and adds no alert to the first one's.
+  answer("start", "");
+  startAndRecord();
+  answer("is-active", "active\n");
+  ASSERT_TRUE(lastStartReported(true));
+  EXPECT_TRUE(settled(false));
+  EXPECT_EQ(alerts_.alerts.size(), 1u);
 }
 
 // A daemon started by hand is not the service's, but its files are not stale.
@@ -222,7 +302,10 @@
   // start removes the files.
   daemon->signalGroup(SIGKILL);
   daemon->reap();
-  monitor_->startDaemon();
+  // The flags may still be the earlier start's, which settled(true) would accept at once, so this
+  // start is waited for by its own report.
+  startAndRecord();
+  ASSERT_TRUE(lastStartReported(false));
   ASSERT_TRUE(settled(true));
   EXPECT_FALSE(anyStaleFileLeft());
 }
@@ -232,8 +315,9 @@
   installUnit();
   answer("is-active", "inactive\n", 3);
   answer("daemon-reload", "Failed to reload daemon: Access denied\n", 1);
-  monitor_->startDaemon();
-  ASSERT_TRUE(settled(true));
+  startAndRecord();
+  ASSERT_TRUE(settled(true));
+  EXPECT_TRUE(lastStartReported(false));
   // A failed reload leaves two daemon-reload runs and no start; the alert carries systemctl's
   // output without its trailing newline.
   EXPECT_EQ(changes(), (std::vector<std::string>{"--user stop " + kUnit, "--user daemon-reload", "--user daemon-reload"}));
@@ -246,8 +330,10 @@
   makeMonitor();
   // The installer puts the unit back first; once it cannot, the start fails quietly.
   fs::remove(tree_.bin / "QuarvelDorarovDaemon");
-  monitor_->startDaemon();
-  ASSERT_TRUE(settled(true));
+  startAndRecord();
+  ASSERT_TRUE(settled(true));
+  // Quietly for the user, but whoever asked for the start is still told.
+  EXPECT_TRUE(lastStartReported(false));
   EXPECT_TRUE(changes().empty());
   ASSERT_EQ(alerts_.alerts.size(), 1u);
   EXPECT_EQ(alerts_.alerts[0].title, "Installation Failed");
